A font name ending in a slant, such as "Inter-Italic" or "Inter-BoldItalic", is not recognised today. The whole name is taken as the family, so it normally falls back to the theme's family, upright and at normal weight, and the bold is lost too.

Names ending in "-Italic" or "-Oblique", or in a known weight followed directly by either word, should give the family with that weight and slant. As with weights, the ending no longer counts as part of the family name, and the slant survives the fallback to the theme's family. Other names keep their present result.

fontDescription turns a face name into a Pango family and weight by comparing the end of font.name with each suffix in kWeights. When one matches, it is cut off and its weight is kept; otherwise the name stays whole with PANGO_WEIGHT_NORMAL. Nothing in that loop knows about a slant, and the description never gets a Pango style.

The loss is larger than a missing italic. "Inter-BoldItalic" ends in "Italic", so comparing its end with "-Bold" fails and the weight stays normal. The family is then the full string "Inter-BoldItalic", which familyInstalled probably rejects, because fontconfig normally lists the family as "Inter". The result is the theme's family, upright and normal, even on a machine that has Inter with all its faces. A missing "Inter-Bold" fares better, since its weight is found before the fallback and survives it.

The most direct extension would be more rows in the weight table, one for each weight combined with each slant. I decide against that because it multiplies the table, and every weight added later would need its italic and oblique rows as well. Slant and weight are independent parts of the name, so I keep a separate two-entry table, kSlants, and take the name apart in two steps: first the slant word, then the weight suffix that may stand before it.

The slant words carry no hyphen, because in "Inter-BoldItalic" the word follows the weight directly. That makes the match looser than the weight match, where the hyphen is part of the suffix. A family called "MyItalic" must not turn into "My" with an italic style. So a slant word only counts if a known weight suffix precedes it, or if a hyphen does. When neither is there, splitFace restores the original name and the normal style, and that name gets the same lookup as today.

"Inter-BoldItalic" shows both steps. Cutting "Italic" leaves "Inter-Bold", and cutting "-Bold" leaves "Inter", with PANGO_WEIGHT_BOLD and PANGO_STYLE_ITALIC. For "Inter-Italic" the first cut leaves "Inter-", no weight matches, and the remaining hyphen is cut to give "Inter" with normal weight and italic style. If Inter is not installed, both names go to the theme's family but keep what was found, just as the weight already does. A plain "Inter-Bold" passes the slant loop untouched and gives "Inter" in bold, which is today's result.

The present rule that a family must be longer than the suffix has to hold for the combined endings too. cutSuffix refuses a cut that would leave an empty string, so "-Bold" still stays whole. "-Italic" becomes "-" after the first cut, the hyphen cannot be removed from a one-character string, and the name is restored. "-BoldItalic" becomes "-Bold", which neither the weight suffix nor the hyphen can shorten, so it is restored as well. A bare "Italic" is never cut in the first place.

Setting the style needs some care. Today the description leaves its style unset, and Pango fills unset fields of a layout's font from the widget's context. If I always set a style, every upright name would force PANGO_STYLE_NORMAL and override an italic that comes from the context. I therefore call pango_font_description_set_style only when a slant was found, so that descriptions for upright names have the same fields set as now.

One result changes for names that work today: a family that is literally installed as "Something-Italic" is now looked up as "Something". Weight suffixes already behave this way, since a family named "Something-Bold" is split without first asking whether the full name exists. I prefer the two endings to follow one rule over giving slants a lookup of their own. Looking up the full name first would also make the meaning of a face name depend on which fonts a machine happens to have.

The signature of fontDescription stays as it is, so makeLayout picks up the slant through the description without any change. TextInputBridge.cpp calls fontDescription as well, and it still has to be checked whether it passes on the style field or only family, weight and size; if the latter, a text field would probably show an italic face upright while being edited. Change checks that fold in the font's name can already tell "Inter-Italic" from "Inter", because the two strings differ.

A test should read the description back. For ".SystemFont-BoldItalic" it should find bold weight, italic style and the same family as for ".SystemFont", which needs no particular font installed. ".SystemFont-Oblique" should give oblique at normal weight. ".SystemFont-Bold" should stay bold, and its set fields should not include PANGO_FONT_MASK_STYLE. The last group is "MyItalic", "-Italic" and "-BoldItalic", which should all come back without a style and at normal weight, since that is where a careless split would show.

@@ -1,6 +1,6 @@
 /*
  * Builds the Pango fonts and layouts that text is measured and drawn with. A font name passes
- * through fontDescription, which splits off a weight suffix and falls back to the theme's family;
+ * through fontDescription, which splits off weight and slant and falls back to the theme's family;
  * makeLayout combines that description with alignment, wrapping and line limits, and layoutSize
  * reads the result back in the display's units. The family lookups are kept in unlocked static
  * variables, so calls must stay on one thread.
@@ -25,6 +25,17 @@
     {"-Bold", PANGO_WEIGHT_BOLD},     {"-Semibold", PANGO_WEIGHT_SEMIBOLD}, {"-SemiBold", PANGO_WEIGHT_SEMIBOLD},
     {"-Medium", PANGO_WEIGHT_MEDIUM}, {"-Light", PANGO_WEIGHT_LIGHT},       {"-Regular", PANGO_WEIGHT_NORMAL},
     {"-Heavy", PANGO_WEIGHT_HEAVY},   {"-Black", PANGO_WEIGHT_ULTRAHEAVY},  {"-Thin", PANGO_WEIGHT_THIN},
+};
+
+struct Slant {
+    const char* word;
+    PangoStyle style;
+};
+// No leading hyphen here: the word may follow a weight directly, as in "-BoldItalic". splitFace
+// checks what stands before it.
+constexpr Slant kSlants[] = {
+    {"Italic", PANGO_STYLE_ITALIC},
+    {"Oblique", PANGO_STYLE_OBLIQUE},
 };
 
 std::string themeFamily() {
@@ -64,25 +75,54 @@
     return installed;
 }
 
+// Cuts `suffix` off the end of `name`; refuses when nothing would be left of the name.
+bool cutSuffix(std::string& name, const char* suffix) {
+    const size_t length = std::strlen(suffix);
+    if (name.size() <= length || name.compare(name.size() - length, length, suffix) != 0) return false;
+    name.resize(name.size() - length);
+    return true;
+}
+
+struct Face {
+    std::string family;
+    PangoWeight weight = PANGO_WEIGHT_NORMAL;
+    PangoStyle slant = PANGO_STYLE_NORMAL;
+};
+
+Face splitFace(const std::string& name) {
+    Face face;
+    face.family = name;
+    for (const Slant& s : kSlants) {
+        if (cutSuffix(face.family, s.word)) {
+            face.slant = s.style;
+            break;
+        }
+    }
+    for (const Weight& w : kWeights) {
+        if (cutSuffix(face.family, w.suffix)) {
+            face.weight = w.weight;
+            return face;
+        }
+    }
+    // Without a weight the slant must follow a hyphen, else the word belongs to the family's own
+    // name ("MyItalic") and the name is left whole.
+    if (face.slant != PANGO_STYLE_NORMAL && !cutSuffix(face.family, "-")) {
+        face.family = name;
+        face.slant = PANGO_STYLE_NORMAL;
+    }
+    return face;
+}
+
 }  // namespace
 
-// The caller frees the description. "Inter-Semibold" becomes family "Inter" with semibold weight;
-// a name that is nothing but a suffix is left whole, because the family must be longer than the
-// suffix.
+// The caller frees the description. "Inter-Semibold" becomes family "Inter" with semibold weight,
+// and "Inter-BoldItalic" family "Inter", bold and italic; a name that is nothing but a suffix is
+// left whole, because the family must be longer than the suffix.
 PangoFontDescription* fontDescription(const ui::Font& font) {
     PangoFontDescription* description = pango_font_description_new();
-    std::string family = font.name;
-    PangoWeight weight = PANGO_WEIGHT_NORMAL;
-    for (const Weight& w : kWeights) {
-        const size_t length = std::strlen(w.suffix);
-        if (family.size() > length && family.compare(family.size() - length, length, w.suffix) == 0) {
-            family.resize(family.size() - length);
-            weight = w.weight;
-            break;
-        }
-    }
-    // The weight found above survives the fallback: a missing "Inter-Bold" is shown in the theme's
-    // family, still bold.
+    auto [family, weight, slant] = splitFace(font.name);
+    // The weight and slant found above survive the fallback: a missing "Inter-BoldItalic" is shown
+    // in the theme's family, still bold and italic.
     if (family.empty() || family == ui::Font::kSystemName || !familyInstalled(family)) family = themeFamily();
     pango_font_description_set_family(description, family.c_str());
     pango_font_description_set_weight(description, weight);
@@ -91,6 +131,8 @@
     // 1024 = 17408.
     const double size = std::isfinite(font.pointSize) && font.pointSize > 0 ? std::min(font.pointSize, 1000.0) : 17;
     pango_font_description_set_absolute_size(description, size * PANGO_SCALE);
+    // Left unset for an upright name, so that a layout takes the style from its widget's context.
+    if (slant != PANGO_STYLE_NORMAL) pango_font_description_set_style(description, slant);
     return description;
 }
 
